The comma-separated text from chronyc's `sources` command is picked apart separately in three places: when looking for a reachable server or peer, when finding the selected source, and when finding the computer's own reference clock. Each repeats the same splitting and checks the line length in its own way, mostly with bare field numbers. A mistake about the format could be corrected in one place and missed in the others. Please have the splitting and the field positions stated once and shared by all three, with the same results as today for any input.

Three loops read the same `sources` text. `reachesOtherSources`, `followed` and `ChronyDeviceSource::fromSources` each split on the newline, trim the line, split it on commas and discard lines that are too short. What they do afterwards differs, but those opening steps are the same code written three times. ChronyWatch even passes one `sources` output to both `fromOutputs` and `fromSources`, so the copies have to agree on what a line means.

The length checks hide that they are one rule. The first loop requires `source.size() > 5`, the second skips a line when `source.size() < 3`, and the third skips it when `fields.size() <= Error`, where `Error` is 9. All of them mean that the line must be long enough to contain the highest field that the loop reads: 5, 2 and 9 respectively. The positions are also mostly bare numbers. Only `fromSources` names any of them, and it names just the adjusted offset and the error bound, while still writing 0, 1 and 2 for mode, state and name.

I will put the field positions next to the constants that already describe the `tracking` output, in the same style, with the list of fields that `fromSources` keeps to itself today. Beside them goes one function, `sourceLines`, that takes the text and the index of the last field a reader needs, and returns the split lines that have that field. Each loop then keeps only its own decision.

The required index has to be a parameter. A single fixed minimum would be simpler, but it would change results. If every reader demanded ten fields, the six-field line `^,+,srv,2,6,377` would no longer count as a reached server. If every reader accepted three, `fromSources` could index past the end of a short line. Parsing into a struct with named members is another option, but the struct would need a way to say which fields were absent, which is more machinery than three short loops justify.

Taking `^,+,srv,2,6,377` through `reachesOtherSources`: today the size is 6, which is greater than 5, the mode is `^` and the reach is `377`, so it returns true. With the shared function, the line is kept because 6 is greater than `SourceReach`, which is 5, and the same two comparisons again give true. A line cut to `^,+,srv,2,6` has five fields, so it is ignored both before and after.

A reference clock line such as `#,*,GPS,0,4,377,3,0.000132,0.000140,0.0005` exercises the other two. It has ten fields, so `followed` returns `FollowsDevice` with `GPS`, and `fromSources` reports it as found and selected, with an offset of 132000 ns and an error of 500000 ns. Without its last field it has nine: `followed` still returns `FollowsDevice`, while `fromSources` skips it and leaves `found` false. Passing `SourceName` in one call and `SourceError` in the other preserves exactly that difference.

Blank lines need no special handling. Splitting an empty string on commas gives one empty field, and one is not greater than any of the three indices passed, so a trailing newline produces nothing. Order matters too, because `followed` takes the first line marked `*` and `fromSources` takes the first line with mode `#`; the function appends lines in the order it reads them. The one internal difference is that the whole text is split before a loop starts, even when the first line settles the answer. The output has one short line per source, so that cost is negligible.

The signatures of `fromOutputs` and `fromSources` stay as they are, so callers need no change. Tests should pin the boundaries where an off-by-one error would show: five against six fields for reach, two against three for the selected source, and nine against ten for the reference clock. A case with two `#` lines would also confirm that the first one still wins.

@@ -33,6 +33,28 @@
 // The reference ID chronyd shows while it follows its own clock (`local`).
 const QString LocalId = QStringLiteral("7F7F0101");
 
+// Fields of `sources -c`: mode, state, name, stratum, poll, reach, last sample's age, its adjusted
+// offset, its measured offset, the error bound.
+constexpr int SourceMode = 0;
+constexpr int SourceState = 1;
+constexpr int SourceName = 2;
+constexpr int SourceReach = 5;
+constexpr int SourceAdjusted = 7;
+constexpr int SourceError = 9;
+
+// The lines of `sources` (sources -c) long enough to have field `last`, split into their fields
+// and in their order; blank and shorter lines are left out.
+QList<QStringList> sourceLines(const QString &sources, int last)
+{
+    QList<QStringList> lines;
+    for (const QString &line : sources.split(u'\n')) {
+        const QStringList fields = line.trimmed().split(u',');
+        if (fields.size() > last)
+            lines.append(fields);
+    }
+    return lines;
+}
+
 // Runs chronyc with `command`; false with `error` when it found no chronyd.
 bool runChronyc(const QString &commandSocket, const QString &command, QString *output,
                 QString *error)
@@ -76,10 +98,9 @@
     // Reach is field 5, and any value but "0" counts as reached: a line beginning
     // "^,+,srv,2,6,377" returns true, while "^,?,srv,0,6,0" does not. Reference clocks ("#") never
     // count here.
-    for (const QString &line : sources.split(u'\n')) {
-        const QStringList source = line.trimmed().split(u',');
-        if (source.size() > 5 && (source.at(0) == u"^" || source.at(0) == u"=")
-            && source.at(5) != u"0")
+    for (const QStringList &source : sourceLines(sources, SourceReach)) {
+        if ((source.at(SourceMode) == u"^" || source.at(SourceMode) == u"=")
+            && source.at(SourceReach) != u"0")
             return true;
     }
     return false;
@@ -112,15 +133,14 @@
         return {NotSynchronised, tr("solo su propio reloj, \"local\"")};
     // The selected source: "*" in the state column; "#" in the mode column is a reference
     // clock of this computer.
-    for (const QString &line : sources.split(u'\n')) {
-        const QStringList source = line.trimmed().split(u',');
+    for (const QStringList &source : sourceLines(sources, SourceName)) {
         // Only the first line marked "*" counts; lines with fewer than three fields, such as a
         // blank trailing line, are skipped.
-        if (source.size() < 3 || source.at(1) != u"*")
+        if (source.at(SourceState) != u"*")
             continue;
-        if (source.at(0) == u"#")
-            return {FollowsDevice, source.at(2)};
-        return {Synchronised, source.at(2)};
+        if (source.at(SourceMode) == u"#")
+            return {FollowsDevice, source.at(SourceName)};
+        return {Synchronised, source.at(SourceName)};
     }
     // Tracking named a reference, but sources marked none as selected, so the name field from
     // tracking is shown instead.
@@ -177,27 +197,22 @@
 
 ChronyDeviceSource ChronyDeviceSource::fromSources(const QString &sources)
 {
-    // Mode, state, name, stratum, poll, reach, last sample's age, its adjusted offset, its
-    // measured offset, the error bound.
-    constexpr int Adjusted = 7;
-    constexpr int Error = 9;
     ChronyDeviceSource device;
     // Only lines with at least ten fields and mode "#" qualify; the first one wins and the loop
     // stops, so any later local reference clock is ignored.
-    for (const QString &line : sources.split(u'\n')) {
-        const QStringList fields = line.trimmed().split(u',');
-        if (fields.size() <= Error || fields.at(0) != u"#")
+    for (const QStringList &fields : sourceLines(sources, SourceError)) {
+        if (fields.at(SourceMode) != u"#")
             continue;
         device.found = true;
-        device.selected = fields.at(1) == u"*";
-        device.name = fields.at(2);
+        device.selected = fields.at(SourceState) == u"*";
+        device.name = fields.at(SourceName);
         const auto nanoseconds = [](const QString &seconds) {
             // Seconds become whole nanoseconds, rounded: "0.000132" gives 132000 ns and "-1.5e-06"
             // gives -1500 ns. A field that does not parse as a number reads as 0.
             return std::chrono::nanoseconds(std::llround(seconds.toDouble() * 1e9));
         };
-        device.offset = nanoseconds(fields.at(Adjusted));
-        device.error = nanoseconds(fields.at(Error));
+        device.offset = nanoseconds(fields.at(SourceAdjusted));
+        device.error = nanoseconds(fields.at(SourceError));
         break;
     }
     return device;
